Some lifecycle tests hide why a system call failed. When the misbehaving module cannot be loaded, hooked or freed, the failure shows a bare null or false without the system's reason. In the destroyed-window test, a refused destruction goes unnoticed, so a case can run with its window still alive. Both should fail with the system's explanation, so that a broken setup is not mistaken for a module fault.

The stale-hook check prepares its scene with four system-dependent steps: `LoadLibraryA`, `GetProcAddress`, the call through `leave_hook`, and `FreeLibrary`. Each is asserted, but with no message. A failure therefore says only that a pointer was null or that `FreeLibrary(library)` was false. The loss test has the opposite gap: the three `DestroyWindow` calls that bring about the loss discard their results, so a refusal there produces no failure at all, although the loss of a window is the very premise of each case.

For the first test I read `GetLastError` immediately after each step, before the assertion runs. Streaming `GetLastError()` inside the assertion would be shorter, but building the failure text and the path string comes in between, and I do not want the code to depend on those leaving the thread's last error alone. `system_message` from the host code already turns a code and a subject into readable text with the code after it, so no new formatter is needed. The full path goes into a variable because both the load and its message need it. The hook step is the least certain one: the exported function probably returns straight from `SetWindowsHookExA`, in which case the last error is that call's own.

In the loss test the error code belongs to the thread that calls `DestroyWindow`, and in one branch that thread is `other`. A small lambda therefore makes the call and stores both the verdict and the code on whichever thread runs it. `WindowThread::run` returns once its task is done, so the test's thread can read the two variables safely afterwards. I keep the expectation itself on the test's thread, where the active `SCOPED_TRACE` names the case; a failure recorded from `other` would lack that name. I use `EXPECT_TRUE` here and not an assertion, so that one refused destruction does not stop the remaining cases or whatever clean-up follows.

Take a missing `misbehaving_module.dll`. Today the report is that `library` is null where non-null was wanted. With the change it also gives the path that was tried and the system's text, ending in the code, typically 126. Now take a `DestroyWindow` refused with `ERROR_ACCESS_DENIED`, which is 5. Today the call returns `FALSE`, the test goes on to `other.flush()`, and the case can probably pass with both windows alive. With the change the same refusal fails the case, names the first or second window, and carries error 5.

When everything succeeds, nothing is reported differently: the last error may hold a stale value, but it is used only in the message of a failed check. The new expectation should hold as things stand, since each window is destroyed by the thread that created it, which is what the system requires. The existing assertions keep their conditions, and the order of the system calls is unchanged. These are tests themselves, so they need no further test; what they now pin down is that a window meant to be lost was really destroyed.

@@ -19,14 +19,20 @@
     const char name[] = "misbehaving_module.dll";
     HWND window = create_test_window(first_at);
     flush_events();
-    HMODULE library = LoadLibraryA(beside_program(name).c_str());
-    ASSERT_NE(library, nullptr);
+    const std::string path = beside_program(name);
+    HMODULE library = LoadLibraryA(path.c_str());
+    DWORD error = GetLastError();
+    ASSERT_NE(library, nullptr) << path << ": " << system_message(error, path);
     typedef HHOOK(__cdecl * LeaveHook)(DWORD thread);
     LeaveHook leave_hook = (LeaveHook)(void*)GetProcAddress(library, "leave_hook_on_thread");
-    ASSERT_NE(leave_hook, nullptr);
+    error = GetLastError();
+    ASSERT_NE(leave_hook, nullptr) << "leave_hook_on_thread: " << system_message(error, name);
     HHOOK hook = leave_hook(GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    ASSERT_TRUE(FreeLibrary(library));
+    error = GetLastError();
+    ASSERT_NE(hook, nullptr) << "no hook was installed: " << system_message(error, name);
+    BOOL freed = FreeLibrary(library);
+    error = GetLastError();
+    ASSERT_TRUE(freed) << "FreeLibrary: " << system_message(error, name);
     ASSERT_EQ(GetModuleHandleA(name), nullptr);
 
     move_window(window, 140, 210);
@@ -182,13 +188,25 @@
         flush_events();
         bind_and_follow(first, second);
 
+        // Runs on the window's own thread, whose error code it keeps; the
+        // verdict is checked on this thread, where the case is named.
+        BOOL destroyed = FALSE;
+        DWORD error = ERROR_SUCCESS;
+        auto destroy = [&](HWND window) {
+            destroyed = DestroyWindow(window);
+            error = GetLastError();
+        };
         if (loss.destroy_first) {
             if (loss.first_on_other_thread)
-                other.run([&] { DestroyWindow(first); });
+                other.run([&] { destroy(first); });
             else
-                DestroyWindow(first);
-        }
-        if (loss.destroy_second) DestroyWindow(second);
+                destroy(first);
+            EXPECT_TRUE(destroyed) << "first window: " << system_message(error, "DestroyWindow");
+        }
+        if (loss.destroy_second) {
+            destroy(second);
+            EXPECT_TRUE(destroyed) << "second window: " << system_message(error, "DestroyWindow");
+        }
         other.flush();
         flush_events();
 
